The share page tests cannot choose a recipient who has a picture: the fixture's helper passes on only an address and a name. A regression that loses a fetched picture, or gives it to the wrong recipient, could therefore slip through.

Let a test choose a recipient with an optional picture. Cover encoded picture bytes becoming the avatar of their own recipient and staying there after an earlier recipient is removed. Also cover the decoding of picture bytes, the avatar for bytes that do not decode, and a completer row that carries a picture. Existing calls must keep their meaning.

The gap starts in `chooseUser`. It builds a search result with one user, whose map has exactly three keys: `email`, `firstname` and `lastname`. The platform's user search can also deliver a `picture` key with the bytes of the picture file, but only when a picture was fetched. A test that goes through this helper has no way to express that case, so each recipient it chooses is one without a picture.

The avatar test has a related limit. It hands `avatar::draw` a `QImage` that it has filled with red itself, so it proves that a ready image fills the disc, but not that encoded bytes become such an image. In the `UserRows` test the first row is a plain `QStandardItem` with the text `ada@example.org;;Ada Byron` and no data under the picture role. Between the search's bytes and the drawn disc there is thus a path that these places do not exercise with a real picture.

I want to extend `chooseUser` with an optional third argument instead of writing a second helper. The ordering rule explained in its comment, that the search result must reach the completer before the activation, applies to a recipient with a picture just as much. A second helper would have to repeat that sequence and could drift away from it. An argument that defaults to an empty `QByteArray` keeps every two-argument call compiling.

The empty default has to mean that the key is absent, not that it is present with an empty value. The platform's record has a picture only when one was fetched, so an empty entry would be a slightly different input from the one the helper gives today. I therefore name the map `user` and insert `picture` only when the bytes are not empty. For `chooseUser("bob@example.org", "Bob Stone")` the map has the same three keys under the present lines and under the new ones. With picture bytes as the third argument, a call that does not compile today gives a map with four keys.

The tests also need real image bytes. A binary fixture file would add something to keep beside the tests, and a byte array typed into the source would be unreadable. Encoding a small `QImage` as PNG into a `QBuffer` avoids both and needs only one more Qt include. PNG is lossless, so an image filled with `Qt::red` decodes to exactly that red and the checks can compare exact colours. I make the image `avatar::side` pixels wide and high, so that at a scale of 1 no resampling stands between the bytes and the disc.

For the page I choose three recipients: Ada with a red picture, Bob without one, and Cleo with a blue picture. The mixture matters. With a single recipient, code that kept one picture for everybody would still pass. With these three, the expected discs are red, black and blue in that order, so a picture that leaks to a neighbour or is left over from the previous search shows up at once.

Removing Ada then checks that the pictures move with their owners. After `removeSelectedUser(0)` two recipients remain, with Bob at position 0 and Cleo at position 1, so the expected colours are black and then blue. If pictures were matched by a stale position, Bob would turn red or Cleo would lose her blue.

The place where the colour is read needs care. The centre of a disc with initials may hit a white letter, which depends on the font. I read the middle column three pixels below the top edge of a 32 pixel avatar, and scale that height with the image in case the device pixel ratio is not 1. For a 32 by 32 avatar this is the point (16, 3), which should lie above the letters and well within the circle.

Transparency is the other trap. `guitest::rgb_at` masks the alpha away, so a fully transparent pixel and the black disc both read as `0x000000`. In the page test I therefore compare the whole pixel with `qRgb`, whose result is opaque. An avatar that was never drawn then fails the check for Bob instead of passing as black. The row test can keep `rgb_at`, because its canvas is filled with white first and a transparent avatar would leave white there.

At the lower level I pin down `avatar::decode` and the case of a failed decode. Empty bytes and the text `not an image` must both give a null image, and the PNG bytes must give a 32 by 32 image of the right colour. `draw` is documented to leave the square transparent when it is told that there is a picture but the image is null. With the name `Blue Sky` the pixel at (16, 3) must then have alpha 0, so no initials disc silently takes the place of a broken picture. I also check that the corner of the scaled red avatar is transparent, since the present checks on `scaled` read only its size and its centre, and a picture that was not clipped to the circle would satisfy both.

The completer row gets a test of its own, because adding a third row to the existing model would disturb what that test says about its rows. The new model has Ada's row with red PNG bytes under `UserItemDelegate::pictureRole` and Bob's row without any. At (21, 17) on the canvas the first must be red and the second black. That point probably corresponds to (16, 3) within the avatar, so it avoids the letters here as well. Drawing both rows with one delegate also shows that a picture does not carry over to the next row.

I leave out pictures that are not square. `draw` keeps their aspect, but whether they are fitted inside the circle or cover it is still to be checked, and a test should not guess. Nothing in the program has to change for any of this. The new expectations rest on the documented contract of the avatar functions and of the delegate.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
@@ -63,6 +64,18 @@
   return i;
 }
 
+// The bytes of a one-coloured picture, as the user search delivers a picture file. PNG loses
+// nothing, so the tests can expect the exact colour; at the avatar's own size nothing is resampled
+// at a scale of 1.
+QByteArray pngOf(const QColor& colour) {
+  QImage image(avatar::side, avatar::side, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return bytes;
+}
+
 // Gives each test a fresh page without parent or server configuration. Language and address are
 // set before the page is built, so the English texts and the share.example.org links asserted
 // below hold from the start.
@@ -121,15 +134,18 @@
     // callers can check the composed link as soon as this method returns.
     emit options->moveBackClicked();
   }
-  // Chooses a user as the completer would.
-  void chooseUser(const QString& email, const QString& name) {
+  // Chooses a user as the completer would. Without picture bytes the search result has no
+  // "picture" entry at all, as for a user whose picture was not fetched.
+  void chooseUser(const QString& email, const QString& name, const QByteArray& picture = QByteArray()) {
     // The search result has to reach the completer before the activation, because a text that the
     // search did not give adds nobody. The name is split at its first space: "Ada Byron" becomes
     // Ada and Byron, which the page joins again into the row text "email;;Ada Byron".
     user_search_result found;
-    found.insert(found.size() + 1, QVariantMap{{"email", email},
-                                               {"firstname", name.section(' ', 0, 0)},
-                                               {"lastname", name.section(' ', 1)}});
+    QVariantMap user{{"email", email},
+                     {"firstname", name.section(' ', 0, 0)},
+                     {"lastname", name.section(' ', 1)}};
+    if (!picture.isEmpty()) user.insert(QStringLiteral("picture"), picture);
+    found.insert(found.size() + 1, user);
     page->updateCompleter(found);
     page->onCompleterActivated(email + QStringLiteral(";;") + name);
     guitest::pump();  // new chips show from the event loop
@@ -495,6 +511,31 @@
   EXPECT_TRUE(child<QLineEdit>("emailReceivers")->text().isEmpty());
 }
 
+// Bob, between two recipients with pictures, has none: a picture kept from the search before or
+// given to a neighbour would change his black disc.
+TEST_F(SharePage, AFetchedPictureBecomesTheAvatarOfItsOwnRecipient) {
+  chooseUser(QStringLiteral("ada@example.org"), QStringLiteral("Ada Byron"), pngOf(Qt::red));
+  chooseUser(QStringLiteral("bob@example.org"), QStringLiteral("Bob Stone"));
+  chooseUser(QStringLiteral("cleo@example.org"), QStringLiteral("Cleo Brun"), pngOf(Qt::blue));
+  // Read near the top of the disc, above any initials. The alpha is kept, because a transparent
+  // pixel without it would pass for the black disc.
+  auto discPixel = [&](int position) {
+    const QImage drawn = page->chosenUsers()[position].avatar.toImage();
+    return drawn.pixel(drawn.width() / 2, drawn.height() * 3 / avatar::side);
+  };
+  ASSERT_EQ(page->chosenUsers().size(), 3);
+  EXPECT_EQ(discPixel(0), qRgb(255, 0, 0));
+  EXPECT_EQ(discPixel(1), qRgb(0, 0, 0));
+  EXPECT_EQ(discPixel(2), qRgb(0, 0, 255));
+
+  // The later recipients move down by one and take their avatars with them.
+  page->removeSelectedUser(0);
+  guitest::pump();
+  ASSERT_EQ(page->chosenUsers().size(), 2);
+  EXPECT_EQ(discPixel(0), qRgb(0, 0, 0));
+  EXPECT_EQ(discPixel(1), qRgb(0, 0, 255));
+}
+
 TEST_F(SharePage, TheChipRowHasThreeForms) {
   // One recipient shows a full chip with address and name, two bring the forward button, and more
   // add a badge counting those beyond the first two. Five recipients therefore give "+3".
@@ -693,6 +734,18 @@
   const QImage scaled = avatar::draw(true, red, QString(), 2.0).toImage();
   EXPECT_EQ(scaled.size(), QSize(64, 64));
   EXPECT_EQ(guitest::rgb_at(scaled, 32, 32), 0xFF0000u);
+  EXPECT_EQ(qAlpha(scaled.pixel(0, 0)), 0);  // a picture is clipped to the circle too
+}
+
+TEST(Avatar, BytesThatDoNotDecodeGiveNoPictureAndNoInitials) {
+  EXPECT_TRUE(avatar::decode(QByteArray()).isNull());
+  EXPECT_TRUE(avatar::decode(QByteArray("not an image")).isNull());
+  const QImage picture = avatar::decode(pngOf(Qt::blue));
+  ASSERT_EQ(picture.size(), QSize(avatar::side, avatar::side));
+  EXPECT_EQ(guitest::rgb_at(picture, 16, 16), 0x0000FFu);
+  // There was a picture, only not a readable one: the black disc does not take its place.
+  const QImage unreadable = avatar::draw(true, QImage(), QStringLiteral("Blue Sky"), 1.0).toImage();
+  EXPECT_EQ(qAlpha(unreadable.pixel(16, 3)), 0);
 }
 
 TEST(UserRows, RowsAreSixtyHighAndOnlyUsersGetTheirOwnDrawing) {
@@ -720,4 +773,24 @@
   }
 }
 
+TEST(UserRows, ARowWithAPictureShowsItInPlaceOfTheInitials) {
+  QStandardItemModel model;
+  auto* pictured = new QStandardItem(QStringLiteral("ada@example.org;;Ada Byron"));
+  pictured->setData(pngOf(Qt::red), UserItemDelegate::pictureRole);
+  model.appendRow(pictured);
+  model.appendRow(new QStandardItem(QStringLiteral("bob@example.org;;Bob Stone")));
+  UserItemDelegate delegate;
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 300, 60);
+  QImage canvas(300, 60, QImage::Format_ARGB32);
+  for (int row = 0; row < 2; ++row) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    delegate.paint(&painter, option, model.index(row, 0));
+    painter.end();
+    // One delegate draws both rows, so Ada's picture must not stay for Bob.
+    EXPECT_EQ(guitest::rgb_at(canvas, 21, 17), row == 0 ? 0xFF0000u : 0x000000u) << row;
+  }
+}
+
 }  // namespace
